The detailed settings tests fill the symbol count, seconds and tries fields only by setting their text. Nothing checks that a number picked from one of those drop-down lists reaches the grade table, although picking is an ordinary way to use the dialog. Please cover picked values: stored when another grade is clicked or OK is pressed, overridden by text typed afterwards, and dropped when the dialog is closed. Where the game settings tests pick a grade from the list, a pick that fails should also be reported, because today the closing test would pass without noticing it.

The helper typeFields fills the three fields of the detailed settings dialog through setItemText, which sends WM_SETTEXT. That replaces the edit text of the combo box and selects no list item. It models typing well, but a drop-down combo box has a second way in, which is picking an item from its list. No detailed settings test takes that way, so a dialog that handled typed text and mishandled a picked item would go unnoticed.

The game settings tests do pick from a list, in two places, and both send CB_SETCURSEL directly and ignore what it returns. In the test for OK this matters less, because the expected grade would usually be wrong after a failed selection. In GameSettingsClosingKeepsTheGrade it matters more. That test picks item 5, closes the dialog and expects gradeIndex to be 1 still. If the list were empty, CB_SETCURSEL would return CB_ERR, gradeIndex would still be 1, and the test would pass without having put any other choice in front of the dialog.

I therefore want one helper, chooseItem, that both dialogs' tests use. It takes the dialog, the control id and the item index, as setItemText takes a dialog, an id and a text. It sends CB_SETCURSEL and expects the return value to equal the index, which is what the message returns on success. The failure text names the item and the list, so a broken list is reported where the pick happens.

There is one difference between CB_SETCURSEL and a pick made by the user: the message changes the selection and the edit text, but the parent receives no CBN_SELCHANGE. If the helper stopped there, an expectation that picking alone stores nothing would say little, since the dialog would not have been told of the pick. So chooseItem then sends the dialog a WM_COMMAND with CBN_SELCHANGE and the combo box handle as lParam. The detailed settings test that sends other commands already includes that notification for the symbol count and expects no effect, and the same is probably true of the other two lists.

I considered simulating the pick with keys or the mouse, by opening the list and pressing the down arrow. That is closer to a user, but it depends on focus and on whether the list is dropped down, and it exercises the system's combo box more than these dialogs. Selecting by message and then notifying the parent covers what the dialog procedure can observe, and it stays deterministic.

For the three fields I want chooseFields beside typeFields, in the same order: symbols, seconds, tries. It takes the wanted values and not the indexes, because the tests compare numbers. The lists hold 1 to 9 in order, so value v is item v - 1. Calling it with 1, 5 and 9 selects items 0, 4 and 8, and fields should then read "1,5,9". Those three values also touch both ends and the middle of the lists, and since they differ, a mix-up between fields would show.

The new test follows one session. Row 0 starts as "3,3,3,0". After picking 1, 5 and 9 it must still be "3,3,3,0", because nothing has asked for a store yet. Clicking 9級 must turn it into "1,5,9,0" and show "3,3,5", the values of row 1. That last expectation matters because each combo box has just had an item selected, and loading a row has to replace the picked text all the same.

Next comes the mixed case. On 9級 I pick 2, 4 and 6 and then type 12 over the seconds. The number 12 is not in the list, so the stored row "2,12,6,0" can only come from the text and not from the item picked before it. Going back to 10級 must show "1,5,9" again. Then I pick 9, 8 and 7 and click OK, which must end the dialog with 1 and leave "9,8,7,0" in row 0, while row 1 keeps "2,12,6,0".

Closing needs its own check, since dropping unsaved input is a promise that should hold however the input was made. DetailClosingDropsOnlyWhatIsNotStored ends with row 0 at "5,3,3,0" after typed 9s are dropped. A further opening that picks 9, 8 and 7 and sends WM_CLOSE must leave the same "5,3,3,0". If a pick were stored at once, this row would become "9,8,7,0" instead.

In the two game settings tests the inputs and the expected grades stay as they are. The two cases that pick item 5 still expect 5, and the closing test still expects 1, but all of them now fail if item 5 cannot be selected. In the test for OK, the local variable list served only the direct CB_SETCURSEL call, so it goes away with that call and does not stay behind as an unused variable.

@@ -36,6 +36,17 @@
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+void chooseItem(HWND dialog, int id, int index) {
+    // CB_SETCURSEL selects the item and puts its text into the edit part; it returns the index, or
+    // CB_ERR when the list has no such item.
+    HWND combo = GetDlgItem(dialog, id);
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, index, 0), index)
+        << "no item " << index << " in list " << id;
+    // Unlike a choice made by the user it does not notify the dialog, so that is done here.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
 void click(HWND dialog, int id) {
     // BM_CLICK makes the button send its parent WM_COMMAND with BN_CLICKED, as a mouse click
     // would; an auto radio button is also checked by it.
@@ -55,6 +66,13 @@
     setItemText(dialog, IDC_DETAILSETTINGS_SYMBOLS, symbols);
     setItemText(dialog, IDC_DETAILSETTINGS_SECONDS, seconds);
     setItemText(dialog, IDC_DETAILSETTINGS_TRIES, tries);
+}
+
+void chooseFields(HWND dialog, int symbols, int seconds, int tries) {
+    // Each list holds 1 to 9 in order, so a value is found at the index one below it.
+    chooseItem(dialog, IDC_DETAILSETTINGS_SYMBOLS, symbols - 1);
+    chooseItem(dialog, IDC_DETAILSETTINGS_SECONDS, seconds - 1);
+    chooseItem(dialog, IDC_DETAILSETTINGS_TRIES, tries - 1);
 }
 
 // One row of the table, all four values, as "symbols,seconds,tries,reserved".
@@ -309,11 +327,10 @@
         SCOPED_TRACE(testing::Message() << c.what << ", grade " << c.before << " before");
         gradeIndex = c.before;
         const INT_PTR result = openGame([&](HWND dialog) {
-            HWND list = GetDlgItem(dialog, IDC_GAMESETTINGS_GRADE);
             if (c.chosenItem >= 0) {
                 // Selecting an item puts its label, such as "5:５級", into the edit text, whose
                 // first byte then gives the grade.
-                SendMessageA(list, CB_SETCURSEL, c.chosenItem, 0);
+                chooseItem(dialog, IDC_GAMESETTINGS_GRADE, c.chosenItem);
             } else if (c.typed) {
                 setItemText(dialog, IDC_GAMESETTINGS_GRADE, c.typed);
             }
@@ -346,7 +363,7 @@
         SCOPED_TRACE(c.what);
         gradeIndex = 1;
         const INT_PTR result = openGame([&](HWND dialog) {
-            SendMessageA(GetDlgItem(dialog, IDC_GAMESETTINGS_GRADE), CB_SETCURSEL, 5, 0);
+            chooseItem(dialog, IDC_GAMESETTINGS_GRADE, 5);
             SendMessageA(dialog, c.message, c.wParam, 0);
             EXPECT_FALSE(isOpen(dialog)) << "closed";
         });
@@ -528,6 +545,13 @@
         SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(row(0), "5,3,3,0") << "closed from the system menu";
+
+    // Values chosen from the lists are dropped like typed ones.
+    openDetail([&](HWND dialog) {
+        chooseFields(dialog, 9, 8, 7);
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(row(0), "5,3,3,0") << "the chosen values are dropped";
 }
 
 // A field reads up to nine bytes as an optionally signed decimal number, skipping leading blanks
@@ -567,6 +591,33 @@
         // The reserved value of row 0 stays 0 whatever is typed.
         EXPECT_EQ(gradeTable[0].reserved, 0);
     }
+}
+
+// A value chosen from a list is stored like a typed one: by the next radio click or by OK, not by
+// the choice itself.
+TEST_F(SettingsDialogsTest, DetailStoresValuesChosenFromTheLists) {
+    const INT_PTR result = openDetail([&](HWND dialog) {
+        chooseFields(dialog, 1, 5, 9);
+        EXPECT_EQ(fields(dialog), "1,5,9") << "the choices are shown";
+        EXPECT_EQ(row(0), "3,3,3,0") << "choosing alone stores nothing";
+        click(dialog, IDC_DETAILSETTINGS_GRADE9);
+        EXPECT_EQ(row(0), "1,5,9,0");
+        EXPECT_EQ(fields(dialog), "3,3,5") << "row 1 replaces the choices";
+
+        // Text typed over a choice counts, here a number that the list does not hold.
+        chooseFields(dialog, 2, 4, 6);
+        setItemText(dialog, IDC_DETAILSETTINGS_SECONDS, "12");
+        click(dialog, IDC_DETAILSETTINGS_GRADE10);
+        EXPECT_EQ(row(1), "2,12,6,0");
+        EXPECT_EQ(fields(dialog), "1,5,9") << "row 0 as stored before";
+
+        chooseFields(dialog, 9, 8, 7);
+        click(dialog, IDC_DETAILSETTINGS_OK);
+        EXPECT_FALSE(isOpen(dialog)) << "OK ends the dialog";
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(row(0), "9,8,7,0") << "OK stores the choices";
+    EXPECT_EQ(row(1), "2,12,6,0") << "OK leaves the other row alone";
 }
 
 TEST_F(SettingsDialogsTest, DetailEscEnterAndOtherCommandsStoreAndCloseNothing) {
